When a download is redirected and the final URL does not end in a usable file name, no name can be taken from it, even if the URL originally requested ends in one. Such downloads should be named after the requested URL, so they can still be saved.

NameFor has two sources for a name: the path the output file object already holds, and the last segment of the url it is given. WebRequest_GetUrl probably returns the effective URL once an answer has arrived, so after a redirect this is the target and not the address the request was made with. Redirect targets often end in a folder or a script path. In that case Url_GetFilename fails, or WebRequestAsyncFile_IsPlainName refuses the segment, and NameFor returns an empty string. The request still holds its own address in request->url, but NameFor never looks at it.

I add request->url as a third source, used only when the first two give nothing. Trying it before the final URL would rename downloads that already get a name today, so it has to come last. An invented default name would be worse, because unrelated downloads would then share it. The extraction and the plain name check are needed for both URLs, so I put them in one helper, which holds both to the same rule.

Take a request whose URL ends in "/files/a.zip", redirected to one ending in "/get/", with no path on the file object. At present the final URL should give no usable segment and the result is empty; with the change the result is "a.zip". If the target ends in "/b.zip" instead, the result is "b.zip" both before and after. Without a redirect the two URLs are the same, so the second attempt repeats the first and an address without a name still gives an empty string.

The comments in NameFor speak of one URL and of "either name", so they have to describe the new order. A test should pin down the redirect to a nameless target, the precedence of a usable final name, and the empty result when neither URL has one. It should also check that a name already on the file object still wins over both URLs.

@@ -45,10 +45,18 @@
   return length > 0 && Platform_IsPathSeparator(text[length - 1]);
 }
 
-// The name part of the output file's path, or the URL's last path segment;
-// empty when neither is a usable file name.
+// The URL's last path segment; empty when it is not a usable file name.
+std::string NameFromUrl(const char *url) {
+  char segment[WEBREQUEST_OUTPUT_PATH_SIZE];
+  if (!Url_GetFilename(url, segment, sizeof(segment))) return {};
+  if (!WebRequestAsyncFile_IsPlainName(segment)) return {};
+  return segment;
+}
+
+// The name part of the output file's path, or the last path segment of the
+// given URL or else of the request's own; empty when none is a usable file name.
 std::string NameFor(WebRequest *request, const char *url) {
-  // The path the file object already has goes first, the URL is the fallback. Either name must
+  // The path the file object already has goes first, the URLs are the fallback. Every name must
   // pass the plain name check before it becomes part of a path.
   const char *file_path = WebRequestAsyncFile_GetPath(request->output_file);
   if (file_path[0] != '\0') {
@@ -56,10 +64,9 @@
     Path_FindName(file_path, &name);
     if (WebRequestAsyncFile_IsPlainName(name)) return name;
   }
-  char segment[WEBREQUEST_OUTPUT_PATH_SIZE];
-  if (!Url_GetFilename(url, segment, sizeof(segment))) return {};
-  if (!WebRequestAsyncFile_IsPlainName(segment)) return {};
-  return segment;
+  // A redirect may lead to a URL without a file name; the URL asked for may still have one.
+  std::string name = NameFromUrl(url);
+  return name.empty() ? NameFromUrl(request->url.c_str()) : name;
 }
 
 bool StorePath(WebRequest *request, const std::string &path) {
